When the known cells leave a line no layout, `line_contradiction_cells` often names more cells than it has to. The same contradiction read in a mirrored line can give an answer of a different size, so the result depends on which end of the line the trouble sits at. Cells listed in `keep` cost the caller nothing, yet they do not always help to shorten the answer. A line and its mirror image should give equally small answers, and known cells in `keep` that lie in the examined stretch should always count. Lines that do have a layout must still return what they return today.

`line_contradiction_cells` explains why a line is impossible. It returns a part of the known cells that alone leaves the line no layout. A smaller part is a more useful explanation, because it rules out more situations at once. Whoever receives the answer probably treats it as the reason for a dead end, so each needless cell makes that reason weaker.

Today the function reads the line from cell 0 upwards and then walks back from `end`. On the way back, `finishing` holds the states from which the cells kept so far still let the line be finished. A known cell is kept only when `either & reached[i]` is not empty, which means that dropping it would connect a reachable state to a finishing one. Otherwise the cell is dropped and `finishing` is widened to `either`.

This walk is sound, and when it starts from `done`, each cell it keeps is needed given the others. The result is still only one of several possible explanations. Because cells are weighed from the high end downwards, a walk that starts from `done` drops a cell near the high end whenever the cells below it already make a contradiction. It does so even when the high cell alone would have been enough and the lower explanation takes several cells.

A small line shows this. Take the clues 1 and 2 on a line of 5 cells, with cells 0, 1 and 3 known to be empty, so `known_empty` is 11. The run of 2 can start only at cell 2 or cell 3, so it always covers cell 3, and cell 3 alone is a contradiction. Cells 0 and 1 together are another one, because the run of 1 has to start at one of them.

The present code meets cell 3 first on the way back. At that point the states reachable before cell 3 are bits 0 and 1, while `either` holds bits 2 to 5, so the cell is dropped. Cells 1 and 0 are then both needed, and the function returns the mask 3, which is two cells. The mirror image has the clues 2 and 1 with cells 1, 3 and 4 empty, and there the same code returns the mask 2, a single cell. Nothing about the puzzle justifies that difference.

The second weakness concerns `keep`. Those cells are removed from the result by `kept & ~keep`, so using them is free. The walk back nevertheless treats them like any other cell, and it lets go of one that is not needed at the moment it is visited. In the example with `keep` equal to 8, cell 3 is still dropped and the answer is still 3, although the cell that the caller takes for granted already explains everything.

For `keep`, the cure lies in the condition that computes `needed`. A known cell listed in `keep` should always restrict `finishing` to `allowed`, whether or not it is needed at that step. This is safe because the forward pass has every cell known: a state in `reached[i]` that moves into `finishing` by the cell's real value would land in a reachable state after the cell, and no finishing state is reachable there. I rename the mask to `used`, since it no longer means only that the cell is needed.

With that rule and `keep` equal to 8, cell 3 narrows `finishing` to bits 4 and 5. One cell further back it is bits 3 to 5, and neither cell 1 nor cell 0 can then connect it to state 0, the only state reachable before either of them. The function returns 0, which correctly says that the cells in `keep` suffice. An empty answer is not a new kind of result, because `kept & ~keep` is already 0 whenever the walk keeps only cells from `keep`.

For the dependence on direction, I want the line read from both ends and the answer with fewer cells returned. The mirrored reading needs no second automaton written in the opposite sense. It is enough to reverse the clues and the three masks, run the same code, and reverse the result. So the existing body becomes a helper, `contradiction_from_left`, which reports through its return value whether it found a contradiction, and the public function keeps its name and signature.

I considered trying to drop each kept cell again after the walk, but that gains nothing in the example: the cells kept there without `keep` are already each needed, so no single removal can turn cells 0 and 1 into cell 3. Searching for the smallest contradiction of all would cost far more than two readings. Two readings do not promise the smallest set, and I do not claim that they do, but they remove the bias towards one end at a fixed cost.

For the example without `keep`, the first reading still gives 3. The mirrored reading has the clues 2 and 1 and the empty cells 1, 3 and 4, and it keeps only cell 1. Mirrored back over 5 cells, that is cell 3, so the function now returns 8. For the mirrored line itself, the first reading gives one cell and the second gives two, so the answer stays 2. On a tie the first reading wins, which leaves the answer as it is today when `keep` is 0 and the other end offers nothing smaller.

Some paths must not move. When some layout agrees with the known cells, or when the length or the clue count is outside the supported range, every known cell outside `keep` is returned as before. The check that the automaton fits in 64 bits depends on the total of the runs, so it decides the same way for both orders of the clues. The range checks have to come before the clues are reversed, because the reversed copy has room for `max_clues` entries. If the first reading returns no cells, the second is skipped, since nothing can be smaller.

The price is up to twice the work for an impossible line, plus short loops to reverse the masks. Lines that have a layout pay only for the first reading. I think that is acceptable for lines of this length, although the effect on a whole solve still has to be measured. The header describes the answer as found in one pass each way, which remains true of each reading but no longer of the whole function, so its wording deserves a follow-up.

Tests should pin down the example in both directions, with the answers 8 and 2, and the case with `keep` equal to 8, with the answer 0. Beyond these, a sweep over short lines can check three properties: the returned cells together with the known cells in `keep` leave `solve_line_masks` no layout, a line and its mirror image give answers with the same number of cells, and a line that does have a layout still returns all of its known cells outside `keep`.

@@ -59,6 +59,22 @@
     }
     if (covered < run) cover |= cover << (run - covered);
     return cover;
+}
+
+int count_cells(std::uint64_t cells) {
+    int count = 0;
+    while (cells != 0) {
+        cells &= cells - 1;
+        ++count;
+    }
+    return count;
+}
+
+// The cells of a line of the given length as they stand when it is read from its other end.
+std::uint64_t mirrored_cells(std::uint64_t cells, int length) {
+    std::uint64_t mirrored = 0;
+    for (int i = 0; i < length; ++i) mirrored |= (cells >> i & 1) << (length - 1 - i);
+    return mirrored;
 }
 
 }  // namespace
@@ -102,22 +118,27 @@
     return 1;
 }
 
+namespace {
+
+// One reading of the line for line_contradiction_cells, forward from cell 0 and then back.
+// Returns true with cells set to a contradiction, less the cells in keep; false when some layout
+// agrees with the known cells or the runs need too many states (cells is then not set). The
+// caller has checked length and clue_count.
+//
 // The line as an automaton: a state for the gap before each run (and after the last) and one
 // for each filled cell of a run, in a chain, so that a set of states is a mask and the step over
 // a cell a shift. Bit 0 is the start; filling moves a state up one bit, except from the last
 // cell of a run (it needs an empty cell next) and the final gap; an empty cell keeps a gap
 // state and moves the last cell of a run on to the next gap.
-std::uint64_t line_contradiction_cells(const std::uint8_t* clues, int clue_count, int length,
-                                       std::uint64_t known_filled, std::uint64_t known_empty,
-                                       std::uint64_t keep) {
+bool contradiction_from_left(const std::uint8_t* clues, int clue_count, int length,
+                             std::uint64_t known_filled, std::uint64_t known_empty,
+                             std::uint64_t keep, std::uint64_t* cells) {
     const std::uint64_t known = known_filled | known_empty;
-    if (length < 0 || length > max_mask_length || clue_count < 0 || clue_count > max_clues)
-        return known & ~keep;
     std::uint64_t gaps = 1;
     std::uint64_t run_ends = 0;
     int state = 0;
     for (int j = 0; j < clue_count; ++j) {
-        if (state + clues[j] + 1 >= 64) return known & ~keep;
+        if (state + clues[j] + 1 >= 64) return false;
         run_ends |= std::uint64_t{1} << (state + clues[j]);
         state += clues[j] + 1;
         gaps |= std::uint64_t{1} << state;
@@ -143,10 +164,12 @@
             break;
         }
     }
-    if (end == length && (reached[length] & done) != 0) return known & ~keep;
-    // Back from the end: finishing holds the states from which the cells kept so far still
-    // let the line be finished. A cell is kept only when, without it, one of them would be a
-    // reached state; with it none is, since every cell is known in the forward pass.
+    if (end == length && (reached[length] & done) != 0) return false;
+    // Back from the end: finishing holds the states from which the cells used so far still
+    // let the line be finished. A known cell is used when, without it, one of them would be a
+    // reached state; with it none is, since every cell is known in the forward pass. A known
+    // cell in keep costs nothing, so it is always used: it can only narrow finishing, and the
+    // cells before it are then needed less often.
     std::uint64_t kept = 0;
     std::uint64_t finishing = end == length && reached[length] != 0 ? done : ~std::uint64_t{0};
     for (int i = end - 1; i >= 0; --i) {
@@ -154,11 +177,41 @@
         std::uint64_t by_empty = (finishing & gaps) | ((finishing >> 1) & run_ends);
         std::uint64_t either = by_fill | by_empty;
         std::uint64_t is_known = known >> i & 1;
-        std::uint64_t needed = std::uint64_t{0} - (is_known & ((either & reached[i]) != 0));
+        std::uint64_t is_free = keep >> i & 1;
+        std::uint64_t is_needed = (either & reached[i]) != 0 ? 1 : 0;
+        std::uint64_t used = std::uint64_t{0} - (is_known & (is_free | is_needed));
         std::uint64_t filled = std::uint64_t{0} - (known_filled >> i & 1);
         std::uint64_t allowed = (by_fill & filled) | (by_empty & ~filled);
-        finishing = (allowed & needed) | (either & ~needed);
-        kept |= needed & (std::uint64_t{1} << i);
-    }
-    return kept & ~keep;
-}
+        finishing = (allowed & used) | (either & ~used);
+        kept |= used & (std::uint64_t{1} << i);
+    }
+    *cells = kept & ~keep;
+    return true;
+}
+
+}  // namespace
+
+// One reading lets go of the cells at the far end first, and so may miss a smaller contradiction
+// there. The line is therefore read from both ends, the second time as its mirror image, and the
+// answer with fewer cells is returned; the first one when they are equal.
+std::uint64_t line_contradiction_cells(const std::uint8_t* clues, int clue_count, int length,
+                                       std::uint64_t known_filled, std::uint64_t known_empty,
+                                       std::uint64_t keep) {
+    const std::uint64_t all_known = (known_filled | known_empty) & ~keep;
+    if (length < 0 || length > max_mask_length || clue_count < 0 || clue_count > max_clues)
+        return all_known;
+    std::uint64_t cells = 0;
+    if (!contradiction_from_left(clues, clue_count, length, known_filled, known_empty, keep,
+                                 &cells))
+        return all_known;
+    if (cells == 0) return 0;  // the cells in keep, or the runs alone, are enough
+    std::uint8_t mirrored_clues[max_clues] = {};
+    for (int j = 0; j < clue_count; ++j) mirrored_clues[j] = clues[clue_count - 1 - j];
+    std::uint64_t other = 0;
+    if (!contradiction_from_left(mirrored_clues, clue_count, length,
+                                 mirrored_cells(known_filled, length),
+                                 mirrored_cells(known_empty, length),
+                                 mirrored_cells(keep, length), &other))
+        return cells;
+    return count_cells(other) < count_cells(cells) ? mirrored_cells(other, length) : cells;
+}
